The HoleMerger tests write the 1e-3 cell border out separately in three tests, and the randomized comparison repeats its random coordinate formula three times and keeps a redundant hole list. State each fact once, so the border can change in one place, with the same checks.

The position where two cells meet, 1e-3, is a local constant named `border` in the tolerance test, a bare literal in the first-match test and again a bare literal in the randomized test. If the grid ever used another cell size, someone would have to find all of these. A missed literal would probably not fail; the holes would just stop straddling a border, and the test would quietly lose its point.

I move `border` to file scope under its present name, so whatever uses it in the tolerance test keeps compiling. The randomized test has a distribution that is also called `border`, which would hide the constant, so I rename it to `multiple`, which is what it draws: an integer from -2 to 2 that scales the border. The formula built from it and `step` appears once for the starting holes and twice for the added ones. A lambda in that test is enough, because it needs the local generator and distributions; a free function would have to take them all as parameters.

The same test fills `start`, then copies it into both `by_scan` and `merged`, and does not use it again. Filling `by_scan` directly and copying it into `merged` before the merger is constructed gives the same two equal lists. The copy has to stay ahead of the second loop, which changes both lists.

The values do not move. The first hole of the first-match test is at 1e-3 + 0.3e-6, or 0.0010003, both as a literal and through `border`. With a multiple of 2 and a step of -3, the formula gives 0.0019988 before and after. C++ leaves the order in which function arguments are evaluated open, both now and with the lambda, so the exact sequence of draws is up to the compiler. The test does not depend on it, since both lists receive the same hole `h`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -24,13 +24,14 @@
   return {{x, y, z}, {0, 0, 1}, diameter, depth};
 }
 
+constexpr double border = 1e-3;  // where two position cells meet, as they do at its multiples
+
 TEST(HoleMerger, TheToleranceRuleAcrossCellBorders) {
   struct Case {
     const char* what;
     Hole existing, added;
     bool merges;
   };
-  const double border = 1e-3;  // where two position cells meet
   const Case cases[] = {
       {"same place", at(100), at(100, 0, 0, 8, 12), true},
       {"just within the tolerance", at(100), at(100 + 0.9e-6), true},
@@ -59,9 +60,9 @@
 
 TEST(HoleMerger, TheFirstMatchInTheListTakesTheHoleWhicheverCellItIsIn) {
   // Both lie within the tolerance of the added hole; the first one sits in the higher cell.
-  std::vector<Hole> holes{at(1e-3 + 0.3e-6, 0, 0, 8, 5), at(1e-3 - 0.6e-6, 0, 0, 8, 5)};
+  std::vector<Hole> holes{at(border + 0.3e-6, 0, 0, 8, 5), at(border - 0.6e-6, 0, 0, 8, 5)};
   HoleMerger merger(holes);
-  merger.merge(at(1e-3 - 0.2e-6, 0, 0, 8, 30));
+  merger.merge(at(border - 0.2e-6, 0, 0, 8, 30));
   EXPECT_EQ(holes[0].depth, 30);
   EXPECT_EQ(holes[1].depth, 5);
   // A hole added through the merger is found by the next one like any other.
@@ -75,16 +76,15 @@
   // Holes crowded on a few cell borders, so that matches, near misses and several matches at once
   // are all common; the list must come out the same, hole for hole and in the same order.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> border(-2, 2), step(-3, 3), pick(0, 1);
+  std::uniform_int_distribution<int> multiple(-2, 2), step(-3, 3), pick(0, 1);
+  const auto near_border = [&] { return multiple(random) * border + step(random) * 0.4e-6; };
   for (int round = 0; round < 20; ++round) {
-    std::vector<Hole> start, by_scan;
-    for (int i = 0; i < 20; ++i) merge_by_scan(start, at(border(random) * 1e-3 + step(random) * 0.4e-6));
-    by_scan = start;
-    std::vector<Hole> merged = start;
+    std::vector<Hole> by_scan;
+    for (int i = 0; i < 20; ++i) merge_by_scan(by_scan, at(near_border()));
+    std::vector<Hole> merged = by_scan;
     HoleMerger merger(merged);
     for (int i = 0; i < 300; ++i) {
-      const Hole h = at(border(random) * 1e-3 + step(random) * 0.4e-6, border(random) * 1e-3 + step(random) * 0.4e-6,
-                        0, pick(random) ? 8 : 5, 1 + i % 17);
+      const Hole h = at(near_border(), near_border(), 0, pick(random) ? 8 : 5, 1 + i % 17);
       merge_by_scan(by_scan, h);
       merger.merge(h);
     }
